The export test compares only the names of the library's dynamic symbols with the list. A name that starts to be exported as data, or as a weak definition, still satisfies that comparison, although clients bind to these names as functions. Please have the export test also confirm that each exported `vtc_` symbol is an ordinary function with global binding and default visibility, as the C header declares it. A failure should say which name is wrong. The comparison with the list and the count of 39 must stay as strict as they are.

The C header declares the whole interface as `extern "C"` functions marked `VTC_CORE_API`, which on GCC and Clang means default visibility. The test that guards this interface works with less. `dynamic_vtc_symbols` returns a `std::set<std::string>`, so everything the symbol table says about an entry beyond its name is gone by the time `ExactlyTheListedNamesAreExported` runs its comparison.

The loss happens at one line. Once a name passes the `vtc_` prefix test, the function calls `names.insert(name)` and drops the `Elf64_Sym` it came from. That record also holds `st_info`, which packs the symbol type and binding into one byte, and `st_other`, which holds the visibility. Both fields are in hand at that point, so the missing check is a matter of keeping data, not of finding it.

The comment above the function is also more confident than its code. It speaks of defined global symbols, but the lines that accept a name look only at the prefix, and I see no use of the binding there. If a weak definition turned up, it would be collected just like a global one. I would rather have the comment say that any binding is accepted and let a test judge the binding, because a filter inside the reader would turn a weak export into a missing name, and that is a misleading failure.

Two values of `st_info` show the gap. An ordinary global function such as `vtc_fit_crc_v1` has 0x12: the low four bits give type 2, `STT_FUNC`, and the high four bits give binding 1, `STB_GLOBAL`. If the same name became a weak data object, the byte would be 0x21, which is type 1, `STT_OBJECT`, and binding 2, `STB_WEAK`. Today both cases put the same string in the set, so the comparison with the list passes in both.

With the attributes kept, the first case gives type 2, binding 1 and visibility 0, and all three expectations hold. The second case fails the type expectation and the binding expectation, each with the symbol name in the message, while the comparison of names still passes. That split is useful to whoever reads the failure: the name is exported, but it is the wrong kind of symbol.

Looking names up at run time is not a substitute. `dlsym` returns the address of a data object as readily as that of a function, so a non-null result says nothing about the type. The test named `EveryNameResolvesAndACallWorks` probably calls only a few of the functions, and calling all of them just to prove that they are code would need a signature and sensible arguments for each. The symbol table answers the question directly and without running anything.

I therefore make the reader return a `std::map` from name to a small `ExportedSymbol` struct with `type`, `binding` and `visibility`. A second function that parses the file again for the attributes would repeat all the header handling. The alternative of storing whole `Elf64_Sym` records would push the bit unpacking into the tests. The `ELF64_ST_TYPE`, `ELF64_ST_BIND` and `ELF64_ST_VISIBILITY` macros come from `elf.h`, whose types the reader already uses, and they yield `int`. With `int` members, comparing against constants such as `STT_FUNC` mixes no signed and unsigned operands.

The comparison with the list must not weaken on the way. It still needs a plain set of names on both sides, so a helper, `names_of`, takes the keys out of the map, and the test compares that set with `listed`. A missing or an extra name fails exactly as before, and gtest prints two sets of strings instead of a map holding a struct it can only show as bytes. The expectation of 39 listed names is untouched.

Repeated entries deserve a thought. A set silently merges two entries with the same name, and `emplace` on a map does the same, keeping the attributes of the first one. The set of names is therefore unaffected by the new container. If symbol versioning ever gave one name two entries, only the first would have its attributes checked, which I accept because the interface puts its version in the function name, as the `_v1` suffixes show.

The early exits need care as well. The reader returns an empty container for a file shorter than an ELF header, and a loop over an empty map would pass without checking a single symbol. The new test therefore expects 39 exported symbols before it loops. The count adds no new demand, since the existing test already requires 39 listed names and equality between the list and the exports.

The three expectations catch different mistakes. The type catches a name that turns into data, and it also rejects an indirect function, whose type is `STT_GNU_IFUNC`. That is strict, but anyone who introduces one into this interface should do it knowingly. The binding catches a weak definition, which the linker lets another definition override without any duplicate symbol error. The visibility catches a protected symbol, which contradicts the attribute in the header. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run reports all the offending names.

The library as it stands should satisfy all of this, because non-inline `extern "C"` functions with the default visibility attribute compile to global function symbols. Apart from the tests, only a few things have to follow: the `<map>` include, the comment on the reader, and the first line of the file, which sums up what the tests guarantee. I iterate over the map with `first` and `second` instead of structured bindings, since I have not confirmed that the tests are built as C++17.

@@ -1,4 +1,5 @@
-// The shared library exports exactly the 39 names of the C interface, all resolvable by name.
+// The shared library exports exactly the 39 names of the C interface, each an ordinary global
+// function and all resolvable by name.
 #include "core/vtc_core.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,15 +31,26 @@
     return names;
 }
 
-// Defined global symbols of the dynamic symbol table whose names start with "vtc_".
-std::set<std::string> dynamic_vtc_symbols(const char* path) {
+// What the dynamic symbol table records about one exported name, besides the name itself.
+struct ExportedSymbol {
+    int type;       // STT_*
+    int binding;    // STB_*
+    int visibility; // STV_*
+};
+
+using ExportedSymbols = std::map<std::string, ExportedSymbol>;
+
+// Defined symbols of the dynamic symbol table whose names start with "vtc_", with the attributes
+// of each. Symbols of any type and binding are kept, so that an export of the wrong kind is
+// reported as such and not as a missing name.
+ExportedSymbols dynamic_vtc_symbols(const char* path) {
     // Loads the whole library into memory and parses it as 64-bit ELF by copying headers out with
     // memcpy, with no alignment needs on the buffer; any input too short for the checks below
     // yields an empty set.
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    ExportedSymbols names;
     if (file.size() < sizeof(Elf64_Ehdr)) {
         return names;
     }
@@ -71,9 +84,22 @@
             // rfind with position 0 can only match at the start, so this is a prefix test for
             // "vtc_".
             if (name.rfind("vtc_", 0) == 0) {
-                names.insert(name);
+                // st_info packs the type and the binding into one byte; st_other holds the
+                // visibility.
+                names.emplace(name, ExportedSymbol{ELF64_ST_TYPE(symbol.st_info),
+                                                   ELF64_ST_BIND(symbol.st_info),
+                                                   ELF64_ST_VISIBILITY(symbol.st_other)});
             }
         }
+    }
+    return names;
+}
+
+// The names alone, in the form that the list file is read into.
+std::set<std::string> names_of(const ExportedSymbols& symbols) {
+    std::set<std::string> names;
+    for (const ExportedSymbols::value_type& entry : symbols) {
+        names.insert(entry.first);
     }
     return names;
 }
@@ -83,7 +109,24 @@
     // The list must hold 39 names, and the library's defined "vtc_" symbols must equal that list
     // exactly, with nothing missing and nothing extra.
     EXPECT_EQ(listed.size(), 39u);
-    EXPECT_EQ(dynamic_vtc_symbols(VTC_CORE_SHARED_LIBRARY), listed);
+    EXPECT_EQ(names_of(dynamic_vtc_symbols(VTC_CORE_SHARED_LIBRARY)), listed);
+}
+
+TEST(CoreExports, EveryExportIsAnOrdinaryGlobalFunction) {
+    const ExportedSymbols exported = dynamic_vtc_symbols(VTC_CORE_SHARED_LIBRARY);
+    // An unreadable library yields no symbols, and the loop below would then check nothing.
+    EXPECT_EQ(exported.size(), 39u);
+    for (const ExportedSymbols::value_type& entry : exported) {
+        const std::string& name = entry.first;
+        const ExportedSymbol& symbol = entry.second;
+        // dlsym returns the address of data as readily as that of code, so only the symbol type
+        // shows that a client can call the name.
+        EXPECT_EQ(symbol.type, STT_FUNC) << name;
+        // A weak definition can be overridden at link time without a duplicate symbol error.
+        EXPECT_EQ(symbol.binding, STB_GLOBAL) << name;
+        // VTC_CORE_API declares default visibility for the whole interface.
+        EXPECT_EQ(symbol.visibility, STV_DEFAULT) << name;
+    }
 }
 
 TEST(CoreExports, EveryNameResolvesAndACallWorks) {
